The tests for the audio device component count what a raw capture sink receives, but they never compare those bytes with the PCM that was captured. Raw sinks could be handed altered, reordered or stale sound and the tests would still pass. We want the tests to show that raw sinks get the captured PCM byte for byte and in order, also when the captured blocks have uneven sizes. Sound captured while the microphone is muted, while the raw sink is removed or while data output is off must not reach the sink later.

A raw capture sink has one job, which is to pass on the microphone's PCM as it came. The present check at the end of DataOutputOffStopsBothCaptureSinksButNotPlayLocal only waits until `sink.count() == 1 && raw.count() == 1`. That shows that one delivery arrived after the output was switched on again. It says nothing about what the delivery holds.

The cause lies in the helpers more than in the test. `capture()` builds its samples in a local vector `s`, passes them to `HandleCaptureCallback` and lets them go, so a test has no copy to compare with. `RecordingSink` does keep the bytes of each delivery, but it returns them as separate blocks. A content check therefore needs two things: the sent bytes, and the received bytes in a form that can be set against them.

Take the last capture of that test as an example. With the present lines, `capture(1280)` followed by a raw delivery of 1280 zero bytes satisfies the count, and so does a delivery of one of the ten earlier blocks. With the new lines the same capture also fills `sent` with the 1280 bytes. The zero-filled delivery then fails at the first byte of `sent` that is not zero, and the message gives its offset.

For the sent side I give `capture()` an optional pointer to a byte vector, to which the block is appended. Calls without it keep their meaning, so the existing tests stay as they are. A fixture member that collects every captured block would be the other choice, but some blocks must not arrive at the sink: the muted one, the one captured while the sink is removed, and those captured while output is off. With the pointer, each call states whether its sound is expected, and the reader sees that at the call itself.

The copy has to be made before the callback runs. `HandleCaptureCallback` takes a non-const `uint8_t*`, so the component is free to write into the buffer. If it did, a copy taken afterwards would contain the same alteration as the delivery, and the comparison would prove nothing. The copy is also made regardless of the return value, and the comment on `capture()` says so, because a test that expects a refusal simply leaves the argument out.

For the received side, `RecordingSink` gets a method that returns all deliveries joined end to end, built under the same lock as the other accessors. I prefer this to comparing block by block. Whether the component hands a raw sink the captured blocks or pieces of 1280 bytes is a detail that I have not confirmed, and these tests should not fix it by accident. Joined bytes give the same answer in either case, as long as no remainder is still waiting.

That condition decides the sizes. In the uneven case the first three captures are 1300, 1258 and 2 bytes, which add up to 2560, or two times 1280. The next two are 40000 and 960 bytes, which add up to 40960, or 32 times 1280. I compare after each group, so at both moments the total is a whole number of 1280-byte chunks. After the first group `sent` holds 2560 bytes, and the raw sink must hold exactly those, whether they came as three blocks or as two.

The comparison goes into one fixture helper, because both new tests and the data output test need it and the order of its steps matters. It first waits until the sink has at least as many bytes as were sent. Then it waits for `drained()`, so that a surplus delivery still in the queue has time to show. Only then does it take the joined bytes, require equal sizes and look for the first difference. Waiting for the exact size alone would let a late extra block slip past.

I use `std::mismatch` instead of a plain equality check because of the failure text. With 43520 bytes by the end of the uneven case, a printout of two vectors would help little, whereas the offset of the first differing byte tells whether the fault sits at the start, at a block border or in the middle. The size assertion before it also keeps `std::mismatch` within both ranges, since it is called with only the beginning of the second one. The algorithm header is already needed for `std::max`, so no new include is required.

The second new test covers the gaps. One block of 1280 bytes arrives, the microphone is muted, the next block must return 0, and after unmuting a third block arrives. `sent` then holds 2560 bytes, the first and the third block. Every block here is a full 1280 bytes, because a refused capture probably also discards a partial chunk, and that would mix a second effect into this test. `SetCapMute(1)` is expected to answer `kNoEngine`, since no engine runs here, and the mute must take effect all the same.

The same test then removes the raw sink while the encoded sink stays, so the component still has a listener and takes the block. The wait for `drained()` before the raw sink is added again is essential. Deliveries come from the worker, so a block still in the queue could be handed to a sink that had returned in the meantime, and the test would then fail now and then for a reason that is no fault. In both new tests the encoded sink is registered for the same purpose: the callback probably looks only at that list when it decides whether anybody listens.

In the data output test I keep the wait for exactly one delivery each and add the comparison after it, so no existing check gets weaker. The count shows that the ten blocks are not delivered in addition, and the content shows that the one raw block is the sound captured after the output came back. How sharply it tells that block from the earlier ten depends on the voiced signal changing from block to block, which it probably does, because each capture continues from `position_`. The component itself needs no change for any of this.

@@ -46,6 +46,14 @@
     std::vector<std::vector<uint8_t>> blocks() {
         std::lock_guard<std::mutex> lock(mutex_);
         return blocks_;
+    }
+    // All deliveries put end to end, for checks of the content that do not depend on where the
+    // blocks were cut.
+    std::vector<uint8_t> bytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint8_t> all;
+        for (const auto& b : blocks_) all.insert(all.end(), b.begin(), b.end());
+        return all;
     }
     std::vector<uint64_t> users() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,13 +89,19 @@
         if (device_) device_->NonDelegatingRelease();
         SyntheticSound::TearDown();
     }
-    // `bytes` of voiced sound from the current position, as one capture delivery.
-    int capture(uint32_t bytes) {
+    // `bytes` of voiced sound from the current position, as one capture delivery. When `sent` is
+    // given, the block is appended to it, whether or not the component takes the block.
+    int capture(uint32_t bytes, std::vector<uint8_t>* sent = nullptr) {
         // Two bytes make one sample, so `bytes` must be even: 1300 bytes are 650 samples. Starting
         // at position_ makes successive captures one continuous signal instead of the same piece
         // repeated.
         std::vector<int16_t> s = kvtest::voiced(bytes / 2, position_);
         position_ += bytes / 2;
+        if (sent) {
+            // Copied before the call, because the callback gets a buffer it could write to.
+            const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+            sent->insert(sent->end(), p, p + bytes);
+        }
         // The result is the number of bytes taken: the full size when accepted, 0 when the
         // component refuses the block.
         return device_->HandleCaptureCallback(reinterpret_cast<uint8_t*>(s.data()), bytes);
@@ -97,6 +111,17 @@
         // An empty queue does not mean that all bytes were encoded: a remainder shorter than 1280
         // bytes can still wait in the accumulation buffer.
         return kvtest::waitFor([&] { return device_->PendingBlocks() == 0; });
+    }
+
+    // Checks that `raw` has received exactly the bytes of `sent`. The queue is emptied before the
+    // comparison, so that a delivery too many shows as well.
+    void expectSame(const std::vector<uint8_t>& sent, RecordingSink& raw) {
+        EXPECT_TRUE(kvtest::waitFor([&] { return raw.bytes().size() >= sent.size(); }));
+        EXPECT_TRUE(drained());
+        const std::vector<uint8_t> got = raw.bytes();
+        ASSERT_EQ(sent.size(), got.size());
+        const auto at = std::mismatch(sent.begin(), sent.end(), got.begin()).first;
+        EXPECT_TRUE(at == sent.end()) << "first difference at byte " << at - sent.begin();
     }
 
     CAudioDevice* device_ = nullptr;
@@ -214,6 +239,46 @@
     EXPECT_EQ(S_OK, device_->RemoveRawCapDataSink(&absent));
     EXPECT_EQ(S_OK, device_->RemoveDataSink(&sink));
     EXPECT_EQ(S_OK, device_->RemoveRawCapDataSink(&raw));
+}
+
+// Only the joined bytes are compared: where the component cuts the raw PCM is left open.
+TEST_F(AudioDeviceTest, RawSinksGetTheCapturedPcmUnchangedAndInOrder) {
+    RecordingSink sink, raw;
+    std::vector<uint8_t> sent;
+    // The encoded sink makes sure that somebody listens, so that the blocks are taken.
+    ASSERT_EQ(S_OK, device_->AddCapDataSink(&sink, 1));
+    ASSERT_EQ(S_OK, device_->AddRawCapDataSink(&raw, 2));
+    // 1300 + 1258 + 2 = 2560 and 40000 + 960 = 40960 are multiples of 1280, so no remainder is
+    // waiting at either comparison.
+    for (uint32_t bytes : {1300u, 1258u, 2u}) EXPECT_EQ(int(bytes), capture(bytes, &sent));
+    expectSame(sent, raw);
+    for (uint32_t bytes : {40000u, 960u}) EXPECT_EQ(int(bytes), capture(bytes, &sent));
+    expectSame(sent, raw);
+}
+
+// The blocks captured without `sent` are the ones that must not arrive, not even later.
+TEST_F(AudioDeviceTest, RawSinksMissWhatIsCapturedWhileMutedOrRemoved) {
+    RecordingSink sink, raw;
+    std::vector<uint8_t> sent;
+    ASSERT_EQ(S_OK, device_->AddCapDataSink(&sink, 1));
+    ASSERT_EQ(S_OK, device_->AddRawCapDataSink(&raw, 2));
+    EXPECT_EQ(1280, capture(1280, &sent));
+    expectSame(sent, raw);
+
+    EXPECT_EQ(kNoEngine, device_->SetCapMute(1));
+    EXPECT_EQ(0, capture(1280));
+    device_->SetCapMute(0);
+    EXPECT_EQ(1280, capture(1280, &sent));
+    expectSame(sent, raw);
+
+    // The encoded sink stays, so this block is still taken.
+    EXPECT_EQ(S_OK, device_->RemoveRawCapDataSink(&raw));
+    EXPECT_EQ(1280, capture(1280));
+    // The worker must be done with it before the raw sink is back in the list.
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(S_OK, device_->AddRawCapDataSink(&raw, 2));
+    EXPECT_EQ(1280, capture(1280, &sent));
+    expectSame(sent, raw);
 }
 
 TEST_F(AudioDeviceTest, DataOutputOffStopsBothCaptureSinksButNotPlayLocal) {
@@ -245,10 +310,13 @@
     EXPECT_EQ(S_OK, device_->GetPlayLocal(&on));
     EXPECT_EQ(0, on);
     EXPECT_EQ(S_OK, device_->EnableDataOutput(1));
-    capture(1280);
+    std::vector<uint8_t> sent;
+    capture(1280, &sent);
     // Exactly one delivery each: the ten blocks captured while the output was off are not
     // delivered later.
     ASSERT_TRUE(kvtest::waitFor([&] { return sink.count() == 1 && raw.count() == 1; }));
+    // The one raw block is the sound captured last, not a block held back from the ten.
+    expectSame(sent, raw);
 }
 
 TEST_F(AudioDeviceTest, SoftMuteSilencesTheSpeakerButNotTheLevel) {
